Loading an icon file fails with "Icons with PNG images are not supported" whenever its first image is a PNG, even if the same file also holds ordinary DIB images that we can read. Files with a large PNG in front and smaller DIBs after it are common, so usable icons are refused. Such a file should load its first DIB image. If that image, or an entry before it, is damaged, the error is "Icon image is not valid". Files that start with a DIB must load as today, and files holding PNG images alone keep the present PNG message.

LoadFromStream reads the 6-byte directory and all the 16-byte entries, but it uses the entries after the first one only to compute furthest, the position where the stream is left. The image it decodes is always the one described by the first entry: imageStart and imageEnd come straight from the start of entries. If the first 8 bytes of that image are the PNG signature, the function throws and never considers the remaining entries.

So the cause is the order of two decisions. The image is chosen first, without regard to its encoding, and only then is the encoding checked. When the check fails there is nothing to fall back on, although the positions of the other images are already in memory. The check has to become part of the choice.

Take a file with two images. Its directory and entries fill 6 + 2 * 16 = 38 bytes. A PNG of 1000 bytes lies at offset 38, and a 16 x 16 DIB with 32 bits per pixel lies at offset 1038. The DIB takes 40 bytes of header, 1024 bytes of colour rows and 64 bytes of AND mask, which is 1128 bytes, so it ends at offset 2166. Under the present lines imageStart is 38, the signature matches, and EInvalidGraphic is thrown. Under the new lines the entry at 38 is passed over, the DIB at 1038 is handed to ReadDib, and the stream ends at 2166.

The rule I want is the first image in directory order that is not a PNG. For a file whose first image is a DIB, this gives the same image as today, because the search stops at the first entry. If the two images in the example are swapped, the DIB lies at 38 to 1166 and the PNG at 1166 to 2166. Both the present and the new lines read the DIB and leave the stream at 2166, and the new lines never look at the signature of the PNG.

I considered choosing the largest or deepest DIB instead. That would change which picture comes out of files that load correctly now, and it would rely on the size and colour fields of the directory, which the present loader does not read at all. Directory order is already the rule here, and skipping what cannot be decoded is the smallest extension of it.

Decoding the PNG itself would be the complete answer, but it needs an inflater and a PNG reader, and nothing in this code suggests that either is at hand. A file that holds nothing but PNG images therefore still has to be refused, with the same text as now. In a file with a single PNG at offset 22, the loop runs out after that one entry and throws the same EInvalidGraphic message.

Another option is to try each image in turn and move on after any decoding error. I reject it because it would hide damage. An image that lies outside the stream, or one that ReadDib refuses, is a broken file and not an unsupported encoding. Skipping it would quietly show a different picture from the one the file puts first. Only the PNG signature is a reason to go on to the next entry.

This has one visible consequence for errors. Each entry that the search reaches goes through the same range test as the first one does today: it must start at or after the end of the entries and end within the stream. If a PNG is followed by an entry that fails this test, the message becomes "Icon image is not valid" instead of the PNG one. That is the more accurate report, since the file has a second image and that image is what cannot be used. Entries after the chosen image are not range-checked, just as later entries are not checked today.

To keep LoadFromStream readable I split the work into helpers in the unnamed namespace. ReadIconDirectory turns the raw entries into IconImage records holding a start and an end. IsPngImage checks one signature, and FindDibImage applies the range test and picks the image. They need nothing beyond TStream and the U16 and U32 helpers, so they can be free functions. ReadDib and the bits_ member of the mask stay in the member function, because free functions probably have no access to them.

The arithmetic has to stay in Int64. An entry can hold an offset and a size that are both close to the 32-bit maximum, and their sum must not wrap to a small number that passes the range test. ReadIconDirectory widens the offset before adding it to the base, and then adds the size to an Int64, so the end of an image is exact, as it is in the present lines.

The lower bound needs care too. Today it is start plus the directory size plus the size of the entries. After ReadIconDirectory returns, the stream stands exactly there, so I take that position as directoryEnd. The same value is the starting point for furthest, which I now compute just before the final SetPosition. It is the maximum over all images, including the PNGs that were passed over, so whatever follows the icon in a larger stream is still found at the right place.

The signature check moves the stream, so the position must be set back to the start of the chosen image before ReadDib runs, as the present code does. ReadDib and the read of the AND mask both take the end of the image as their limit. Both have to use the end of the chosen image: with the limit of the first entry, 1038 in the example, every read of the DIB would fail.

Callers need no change. The program installs its own icon through SetHandle, which does not go through this path. The comment at the top of the source should say which image of a file is read, because that is now more than a matter of taking the first entry.

Tests should pin down the choice and the errors. A PNG followed by a DIB should load with the size of the DIB and leave the stream after the furthest image, also when that image is a PNG placed behind the DIB. Two DIBs should still give the first one. One PNG alone and two PNGs should both raise the PNG message, and a PNG followed by an entry reaching past the end of the stream should raise "Icon image is not valid". In the failing cases the icon held before should still be there, since Replace is called only once the new icon exists.

@@ -1,4 +1,5 @@
-// TIcon: an HICON, read from and written to .ico files.
+// TIcon: an HICON, read from and written to .ico files. Of a file with several images the first
+// one stored as a DIB is read; PNG images before it are passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +21,60 @@
 constexpr Integer kDirectorySize = 6;
 constexpr Integer kEntrySize = 16;
 
+// The bytes that begin an image stored as PNG; any other image is taken as a DIB.
+constexpr Integer kPngSignatureSize = 8;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Where one image lies, as stream positions: end is the position after its last byte.
+struct IconImage {
+  Int64 start = 0;
+  Int64 end = 0;
+};
+
 void ReadIconBytes(TStream* stream, void* buffer, Integer count, Int64 limit) {
   if (stream->GetPosition() + count > limit) BadIcon();
   if (stream->Read(buffer, count) != count) BadIcon();
+}
+
+// Reads the icon directory at the stream's position and answers its images in directory order. The
+// stream is left after the last entry. The places of the images are not checked here.
+std::vector<IconImage> ReadIconDirectory(TStream* stream, Int64 limit) {
+  Int64 base = stream->GetPosition();
+  Byte directory[kDirectorySize];
+  ReadIconBytes(stream, directory, kDirectorySize, limit);
+  Word count = U16(directory + 4);
+  // Reserved must be 0 and type 1. A file with no images is refused.
+  if (U16(directory) != 0 || U16(directory + 2) != 1 || count == 0) BadIcon();
+  std::vector<Byte> entries(static_cast<size_t>(count) * kEntrySize);
+  ReadIconBytes(stream, entries.data(), static_cast<Integer>(entries.size()), limit);
+  std::vector<IconImage> images;
+  images.reserve(count);
+  for (Word i = 0; i < count; ++i) {
+    const Byte* e = entries.data() + static_cast<size_t>(i) * kEntrySize;
+    // Offsets and sizes are added as Int64, so large 32-bit values cannot wrap past each other.
+    Int64 start = base + static_cast<Int64>(U32(e + 12));
+    images.push_back(IconImage{start, start + static_cast<Int64>(U32(e + 8))});
+  }
+  return images;
+}
+
+// Moves the stream into the image. An image too short for a signature is not valid.
+bool IsPngImage(TStream* stream, const IconImage& image) {
+  Byte signature[kPngSignatureSize] = {};
+  stream->SetPosition(image.start);
+  ReadIconBytes(stream, signature, kPngSignatureSize, image.end);
+  return std::memcmp(signature, kPngSignature, kPngSignatureSize) == 0;
+}
+
+// The first image that is not a PNG. Only the PNG signature makes the search go on: a misplaced
+// image met on the way is an error, not a reason to take the next one.
+IconImage FindDibImage(TStream* stream, const std::vector<IconImage>& images, Int64 directoryEnd, Int64 limit) {
+  for (const IconImage& image : images) {
+    // The image must begin after the directory entries and end inside the stream.
+    if (image.start < directoryEnd || image.end > limit) BadIcon();
+    if (!IsPngImage(stream, image)) return image;
+  }
+  throw EInvalidGraphic("Icons with PNG images are not supported");
 }
 
 // GetIconInfo gives the caller new bitmaps, which must be deleted once they are no longer needed.
@@ -111,39 +163,19 @@
 }
 
 void TIcon::LoadFromStream(TStream* stream) {
-  Int64 start = stream->GetPosition();
   Int64 end = stream->GetSize();
-  Byte directory[kDirectorySize];
-  ReadIconBytes(stream, directory, kDirectorySize, end);
-  Word count = U16(directory + 4);
-  // Reserved must be 0 and type 1. A file with no images is refused.
-  if (U16(directory) != 0 || U16(directory + 2) != 1 || count == 0) BadIcon();
-  std::vector<Byte> entries(static_cast<size_t>(count) * kEntrySize);
-  ReadIconBytes(stream, entries.data(), static_cast<Integer>(entries.size()), end);
-  // The first image is the one read; the stream is left after the furthest one.
-  Int64 furthest = stream->GetPosition();
-  for (Word i = 0; i < count; ++i) {
-    const Byte* e = entries.data() + static_cast<size_t>(i) * kEntrySize;
-    // Offsets and sizes are added as Int64, so large 32-bit values cannot wrap past each other.
-    furthest = std::max(furthest, start + static_cast<Int64>(U32(e + 12)) + U32(e + 8));
-  }
-  Int64 imageStart = start + U32(entries.data() + 12);
-  Int64 imageEnd = imageStart + U32(entries.data() + 8);
-  // The image must begin after the directory entries and end inside the stream.
-  if (imageStart < start + kDirectorySize + static_cast<Int64>(entries.size()) || imageEnd > end) BadIcon();
-
-  stream->SetPosition(imageStart);
-  Byte signature[8] = {};
-  ReadIconBytes(stream, signature, sizeof(signature), imageEnd);
-  if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0)
-    throw EInvalidGraphic("Icons with PNG images are not supported");
-  stream->SetPosition(imageStart);
+  std::vector<IconImage> images = ReadIconDirectory(stream, end);
+  Int64 directoryEnd = stream->GetPosition();
+  // The first DIB image is the one read; the stream is left after the furthest image of any kind.
+  IconImage chosen = FindDibImage(stream, images, directoryEnd, end);
+  // The search has read the image's first bytes, so go back to its start.
+  stream->SetPosition(chosen.start);
 
   TBitmap color;
   try {
     // With no pixel offset, the colour rows follow the colour table, and the AND mask then follows
     // them at the stream position this leaves.
-    color.ReadDib(stream, -1, imageEnd, true);
+    color.ReadDib(stream, -1, chosen.end, true);
   } catch (const EInvalidGraphic&) {
     // Every decoding error, including an oversized image, is reported with the icon message.
     BadIcon();
@@ -159,7 +191,7 @@
   mask.handleType_ = bmDIB;
   Integer maskBytes = TBitmap::RowBytesFor(width, 1) * height;
   // The mask bytes are copied as stored, in the same row order as the colour pixels.
-  ReadIconBytes(stream, mask.bits_, maskBytes, imageEnd);
+  ReadIconBytes(stream, mask.bits_, maskBytes, chosen.end);
   if (color.bitCount_ == 32) {
     // Pictures with an alpha channel may leave the mask empty: a clear pixel is
     // transparent too.
@@ -194,8 +226,10 @@
   // free theirs when they go out of scope.
   HICON icon = CreateIconIndirect(&info);
   if (icon == 0) throw EOutOfResources("Out of system resources");
-  // The stream is moved past the furthest directory entry, capped at the stream's end, before this
-  // object changes.
+  // The stream is moved past the furthest image, capped at the stream's end, before this object
+  // changes. Images that were not read count too, so data after the icon is found in its place.
+  Int64 furthest = directoryEnd;
+  for (const IconImage& image : images) furthest = std::max(furthest, image.end);
   stream->SetPosition(std::min(furthest, end));
   Replace(icon);
   Changed(this);
